When a case in the clean dialog tests fails, the output often doesn't say which case it was. The page listing checks print a path without its domain or the page, and a file left over in the list shows up only as two differing counts. The temporary-file group checks print a path and a bare group number, without the domain or iOS version. One check on the picture preview prints nothing about its case. Make these failures identify the case, the page or group, and what was expected. What is checked must stay the same.

These three tests are table driven: one assertion line runs for many cases, so the line number in a failure says little. Everything that identifies the case has to come from the message, and at present the messages leave out the parts in which cases differ.

In the listing test, the checks on `shown`, `icon` and `isImage` append `cases[i].entry.path` and nothing else. The loop runs over two areas, and the same assertions serve both, so a failure doesn't say whether the message page or the camera page is wrong. The domain is missing too, although the expected name is built from the domain and the path together.

The closing check, `EXPECT_EQ(at, listed.size())`, is the weakest one. If it fails, it prints two numbers. Its comment says a leftover is a file listed twice, out of order or without a case, yet the file itself is at hand in `listed[at]` and is never named. Whoever reads the failure has to add a print and run the test again.

The group test has the same problem in another form. It prints the path and the loop's integer. The last two cases of its table share the path `Library/Caches/locationd/cache.plist` and version 9, and differ in the domain: `RootDomain` is expected in `CacheLocation`, `WirelessDomain` in no group. The version is also an input, since it goes into `MemoryBackup(c.iosMajor, {c.entry})`, but it is never printed.

As an example, suppose the size check fails for group 0 on one of those two cases. Both expect 0 bytes there, and under the present lines both append exactly `Library/Caches/locationd/cache.plist 0`, so the output can't tell them apart. With the new lines the trace for the second one reads `iOS 9, WirelessDomain/Library/Caches/locationd/cache.plist, mode 0x81A4, 70 bytes`. The message then gives the group by name and number and says that the case should be counted in no group.

In the preview test, the check on the printed width and height has no message at all. For a case of -1 by -1, gtest reports that `page.Contains(...)` is false and quotes the source expression with `c.width` and `c.height` unevaluated. The link check does print the page, but not the case's dimensions on their own, and those matter most when the page prints them wrongly. With the new lines the trace starts with `picture of -1x-1, expecting no picture`, followed by the page, for each check in that loop body that comes after it.

I use `SCOPED_TRACE` for what identifies a case and keep `<<` for what belongs to one check. A longer `<<` suffix on every assertion would also work, but it repeats the same expression two to four times per loop, and with that repetition it is easy to leave a check without one, as the dimension check is. A trace covers the rest of its scope, so a check added there later is described without further effort. Streaming into `::testing::Message()` suits the macro and takes a `wxString` in the same way as the present `<< page`.

The description of an entry goes into one small helper, because two tests need the same text. It prints domain, path, mode and size. The mode is there because an entry can be a folder or a link as well as a file, and that can be the whole reason why it is not listed. I print it in upper-case hexadecimal so that it can be searched for in the tables as it is written there, for example `0x81A4`. The helper builds a `std::string` in its own stream, so the switch to hexadecimal can't leak into numbers printed afterwards.

For the listing walk, I also want to show where the list stands when a case isn't matched. Take a list that holds entries 3 and 1 in that order, while cases 1 and 3 are expected. The walk waits at entry 3, so case 1 is reported missing, then case 3 matches, and entry 1 is left over. The present output gives the path of case 1 and then the counts 1 and 2. The new output adds `next listed: entry 3` with its name to the first failure and `left over: entry 1` with its name to the last, which makes the wrong order plain.

That helper must cope with the end of the list, because the walk can fail on a case after all listed files are used up. It tests `at` against `listed.size()` before it indexes and then returns `nothing`. In the closing check the index is within bounds whenever the check fails, since `at` only grows past a file that was really there. Naming the first leftover is enough: it is the file at which the walk got stuck.

For the groups, the program's header declares `kCacheGroupNames` with one text per group, described as the groups of the page's check boxes. I use those texts instead of a second table in the test, which would have to be kept in step. They are probably in the order of the enum, as both are sized by `CacheGroupCount`. I keep the number beside the name, so the enum value can still be read even if a text changes. The cases use -1 for no group, so the helper has to answer that before it indexes the array.

The group helper is called only on the right of `<<` after an assertion, where gtest evaluates it on failure alone. The traces are built on every pass, including the preview page's text, but the tables are short and the pages small, so that cost doesn't matter here.

No expectation changes. Each compared pair stays as it is, including the expected size of `c.entry.size` or 0 and the comparison of `group` with `c.marked`, so tests that pass today go on passing. The path suffixes and the page suffix on the link check go away only where the trace now carries the same text; otherwise a failure would print the page twice. The name check needs no text of its own, because it is inside the traced scope.

No new test case is needed, as the change touches only what a failing check prints. A quick way to confirm it is to falsify one expectation locally in each of the three loops and read the output. The includes grow by `<sstream>` and `<string>`, which the helpers use directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace junk;
 
@@ -53,6 +55,38 @@
     // else.
     int icon;  // on the page that lists it
 };
+
+// The functions below only make texts for failure messages.
+
+// All that tells one entry of the tables from another: the same path can stand in two domains, and
+// folders and links are tried beside regular files.
+std::string Describe(const Entry& e) {
+    std::ostringstream text;
+    // The mode is written as in the tables, so that it can be searched for there.
+    text << e.domain << "/" << e.path << ", mode 0x" << std::hex << std::uppercase << e.mode << std::dec << ", "
+         << e.size << " bytes";
+    return text.str();
+}
+
+const char* PageName(JunkArea area) {
+    return area == JunkArea::Messages ? "message page" : "camera page";
+}
+
+// The listed file at a place of the list, or "nothing" beyond its end.
+std::string ListedAt(const std::vector<JunkFile>& listed, size_t at) {
+    if (at >= listed.size()) return "nothing";
+    std::ostringstream text;
+    text << "entry " << listed[at].entryIndex << ", " << listed[at].name;
+    return text.str();
+}
+
+// The text of a group's check box with the group's number; the cases write -1 for no group.
+std::string GroupName(int group) {
+    if (group < 0) return "no group";
+    std::ostringstream text;
+    text << "\"" << kCacheGroupNames[group] << "\" (group " << group << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -86,24 +120,28 @@
     for (const AreaCase& c : cases) entries.push_back(c.entry);
     auto backup = MemoryBackup(9, entries);
     for (JunkArea area : {JunkArea::Messages, JunkArea::CameraRoll}) {
+        SCOPED_TRACE(::testing::Message() << "on the " << PageName(area));
         const std::vector<JunkFile> listed = ListJunkFiles(*backup, area, "");
         // Walks the listed files in step with the cases, which works because the list keeps the
         // order of the entries. It moves on only when the next listed file is case i.
         size_t at = 0;
         for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << ": " << Describe(cases[i].entry));
             const bool expected = area == JunkArea::Messages ? cases[i].messages : cases[i].camera;
             // The size is tested first, so nothing is read past the end once all listed files are
             // used up.
             const bool shown = at < listed.size() && listed[at].entryIndex == int32_t(i);
-            EXPECT_EQ(shown, expected) << cases[i].entry.path;
+            // The file the walk waits at tells a missing file from one listed out of order.
+            EXPECT_EQ(shown, expected) << "next listed: " << ListedAt(listed, at);
             if (!shown) continue;
-            EXPECT_EQ(listed[at].icon, cases[i].icon) << cases[i].entry.path;
-            EXPECT_EQ(listed[at].isImage, cases[i].icon == 5) << cases[i].entry.path;
+            EXPECT_EQ(listed[at].icon, cases[i].icon);
+            EXPECT_EQ(listed[at].isImage, cases[i].icon == 5);
             EXPECT_EQ(listed[at].name, wxString(cases[i].entry.domain) + "/" + cases[i].entry.path);
             ++at;
         }
-        // Anything left over is a file listed twice, out of order or without a case.
-        EXPECT_EQ(at, listed.size());
+        // Anything left over is a file listed twice, out of order or without a case. The first one
+        // is where the walk got stuck.
+        EXPECT_EQ(at, listed.size()) << "left over: " << ListedAt(listed, at);
     }
     // A name holding ".JPG." is a picture on the camera page only.
     bool image = true;
@@ -154,11 +192,14 @@
         {{"WirelessDomain", "Library/Caches/locationd/cache.plist", 0x81A4, 70}, 9, -1, -1},
     };
     for (const Case& c : cases) {
+        // The version belongs to the case as much as the entry does.
+        SCOPED_TRACE(::testing::Message() << "iOS " << c.iosMajor << ", " << Describe(c.entry));
         // A backup of this one file, so a group's total is either the file's size or 0.
         auto backup = MemoryBackup(c.iosMajor, {c.entry});
         const CacheGroupTotals totals = SizeCacheGroups(*backup);
         for (int group = 0; group < CacheGroupCount; ++group) {
-            EXPECT_EQ(totals.bytes[size_t(group)], group == c.sized ? c.entry.size : 0u) << c.entry.path << " " << group;
+            EXPECT_EQ(totals.bytes[size_t(group)], group == c.sized ? c.entry.size : 0u)
+                << "size of " << GroupName(group) << "; the entry should be counted in " << GroupName(c.sized);
             std::array<bool, CacheGroupCount> checked{};
             // Just one group is ticked per round, so a mark can be traced to that group.
             checked[size_t(group)] = true;
@@ -166,7 +207,8 @@
             // would still be there for the next ones.
             backup->m_files[0]->SetMarkedForRemoval(false);
             MarkCacheGroups(*backup, checked);
-            EXPECT_EQ(backup->m_files[0]->MarkedForRemoval(), group == c.marked) << c.entry.path << " " << group;
+            EXPECT_EQ(backup->m_files[0]->MarkedForRemoval(), group == c.marked)
+                << "ticked " << GroupName(group) << "; the entry should be marked by " << GroupName(c.marked);
         }
     }
 }
@@ -200,17 +242,22 @@
         item.width = c.width;
         item.height = c.height;
         const wxString page = CleanPreviewPage(item, item.name, "1/1/16 10:00", "1.2 MB", "/tmp/p/x IMG.JPG");
+        // Describes the case for all the checks that follow. The dimensions are given apart from
+        // the page, which may be wrong about them.
+        SCOPED_TRACE(::testing::Message() << "picture of " << c.width << "x" << c.height << ", expecting "
+                                          << (c.shown ? c.shown : "no picture") << "\n"
+                                          << page);
         if (c.shown)
-            EXPECT_TRUE(page.Contains(c.shown)) << c.width << "x" << c.height << "\n" << page;
+            EXPECT_TRUE(page.Contains(c.shown));
         else
-            EXPECT_FALSE(page.Contains("<img")) << c.width << "x" << c.height << "\n" << page;
+            EXPECT_FALSE(page.Contains("<img"));
         // These are the picture's own dimensions, not the shown ones, and they are printed even
         // when there is no picture: -1 appears as -1.
         EXPECT_TRUE(page.Contains(wxString::Format("<strong>Width: </strong>%d<br><strong>Height: </strong>%d<br>",
                                                    c.width, c.height)));
         // The link to the file comes and goes with the picture. The space in its path must be
         // written as %20 to form a valid URL.
-        EXPECT_EQ(page.Contains("<a href=\"file:///tmp/p/x%20IMG.JPG\">"), c.shown != nullptr) << page;
+        EXPECT_EQ(page.Contains("<a href=\"file:///tmp/p/x%20IMG.JPG\">"), c.shown != nullptr);
     }
 
     CleanFileItem named;
